ListPrinterTrays is hard to read: one condition mixes the check for a selected printer, the opening of that printer and the null fallback for a failed opening. The tray names are also walked separately there and in SetupPrinterDevice. Make both places read plainly and take the names the same way, so the tray order stays easy to trust. The listed text and the tray selection must not change.

ListPrinterTrays puts three decisions into one if statement. A ternary yields nullptr when device is empty, otherwise OpenPrinter is called and ValueOr(nullptr) turns a failure into a null handle, and the if then tests that handle before an unbraced loop nested below it. The reader has to work out that "no printer selected" and "printer did not open" both end as a null pointer, although OpenPrinter already returns a TResult that says whether it succeeded. SetupPrinterDevice has a smaller version of the same clutter: it fills a bins vector by hand from printer->Trays() just to pass it to MatchTray.

I want ListPrinterTrays to use early returns: an empty string when device is empty, and an empty string when the result of OpenPrinter is a failure. After those two checks only the ordinary case is left, a flat loop that builds the list. Keeping the TResult in a local named opened also keeps the shared handle alive while its trays are read. Both functions need the tray names in the printer's order, so a small file-local function, TrayNames, can collect them once. I keep it in an anonymous namespace rather than making it a member, because it needs only a TPrinterHandle and the class declaration then stays as it is. Giving ListPrinterTrays early returns alone would also work, but it would leave two separate walks over the same trays.

The order of the names matters. MatchTray returns a 1-based position, and that position is what the set-up acts on when it is greater than 0. TrayNames therefore keeps every entry of Trays(), in order, without sorting or skipping any. With trays "Tray 1" and "Manual Feed" and the request "Manual Feed", bins holds those two names today and MatchTray gives 2; with TrayNames the vector is the same and so is the 2. For the same printer ListPrinterTrays returns "Tray 1\r\nManual Feed\r\n" both before and after. With an empty device it returns "" in both forms, and OpenPrinter is still not called.

One edge differs on paper. The present condition would also tolerate a successful result that holds a null handle, while the new code dereferences the handle once opened is a success. OpenPrinter is documented to fail when there is no such printer or no scheduler answers, so a success probably always carries a handle. ListPrinterTrays now also copies the names into a temporary vector before joining them, which costs nothing noticeable for a handful of trays.

No caller has to change: the test print splits the returned text into lines and gets the same text. Tests should pin down the exact list with a CR LF after each name, the empty string when there is no printer or it cannot be opened, and a match on a tray other than the first, since that last case would expose a change in order.

@@ -7,6 +7,20 @@
 #include "print/printdevice.h"
 
 #include "util/codepage.h"
+
+namespace {
+
+// The names of the printer's trays, in the printer's own order: MatchTray's positions count in it.
+std::vector<std::string> TrayNames(const TPrinterHandle& printer)
+{
+    std::vector<std::string> names;
+    names.reserve(printer.Trays().size());
+    for (const TTray& tray : printer.Trays())
+        names.push_back(tray.Name);
+    return names;
+}
+
+}  // namespace
 
 std::string TPrinterDevice::CurrentDevice() const
 {
@@ -32,9 +46,7 @@
     mode.SetOrientation(landscape ? TDevMode::DMORIENT_LANDSCAPE : TDevMode::DMORIENT_PORTRAIT);
     // Paper code 0 is taken as A4, the same as the page setup's value before any job.
     mode.SetPaperSize(paperCode == 0 ? kPaperA4 : paperCode);
-    std::vector<std::string> bins;
-    for (const TTray& t : printer->Trays())
-        bins.push_back(t.Name);
+    const std::vector<std::string> bins = TrayNames(*printer);
     // Only a positive position is used as the source; otherwise the printer's own default tray
     // stays and TraySet stays false.
     if (const int position = MatchTray(bins, tray); position > 0) {
@@ -56,11 +68,15 @@
 std::string TPrinterDevice::ListPrinterTrays()
 {
     const std::string device = CurrentDevice();
+    // No printer, or one that does not open, has no trays: the list is empty.
+    if (device.empty())
+        return {};
+    const TResult<std::shared_ptr<TPrinterHandle>> opened = Printing.OpenPrinter(device);
+    if (!opened)
+        return {};
     std::string list;
-    // No printer, no trays: the list is empty.
-    if (const auto printer = device.empty() ? nullptr : Printing.OpenPrinter(device).ValueOr(nullptr))
-        for (const TTray& t : printer->Trays())
-            list += t.Name + "\r\n";
+    for (const std::string& name : TrayNames(**opened))
+        list += name + "\r\n";
     return list;
 }
 
